The clipboard image test accepts a drawable layout after looking at its description and where its pixel rows lie. It never looks at the number of colours in the block's own table, the number of colours the bit depth allows, or the header handed back with the layout. A wrong value in any of those would pass unnoticed, although drawing the image probably depends on them. For drawable blocks, the test should catch a mistake in all three, including a lost or swapped resolution in the header. It should also cover 4-bit and 8-bit blocks that state a full colour table explicitly.

ClipboardDibLayout carries more than the test looks at. Besides status, pixels_offset and pixel_bytes, it has table_entries, possible_colours and a copy of the header. The rows give only pixels_at and the text as expected results, and the check that closes the loop adds pixels_offset to pixel_bytes and compares the sum with the block size. None of that reads the two colour counts or the header, so a mistake in those fields leaves the test green.

The two counts are easy to confuse, which is why this gap matters. table_entries is the number of colours in the block's own table, while possible_colours is 2, 16 or 256 at 8 bits or fewer and 0 above that. They agree when the table is full and differ when the header asks for a shorter one. They also differ when a table stands in front of true-colour rows, because there the table has entries but the depth has no palette.

The 48-byte block shows the first difference. Its header is 40 bytes, it has 8 bits per pixel, and it states one colour, so the table takes 4 bytes and the rows start at 44. The single padded row is 4 bytes long and ends at 48. If CheckClipboardDib reported 256 in table_entries with the same offsets, the present sum would still be 48 and the test would pass. With the expected pair 1 and 256 in that row, the comparison of table_entries sees 256 where it wants 1 and fails. The 52-byte block at 24 bits works the same way from the other side: its pair is 2 and 0, so a possible_colours of 2 no longer slips through.

I could compute the expected table length from the row as pixels_at minus header_size, divided by 4. That would only restate the offset in another unit, and the reader would have to do the division to see what a row claims. Literal numbers beside the text say it directly and match how the table already gives its expected offsets. The new members go last in the struct with a default of 0, so the refused rows can stay as they are. I do not compare these values for refused blocks, because nothing I know of the layout promises what they hold in that case.

The existing rows cover short tables and tables left to the depth, where the colour field is 0. A header that spells out the full count is a separate input, so I want one at 4 bits with 16 colours and one at 8 bits with 256. The first is again 40 + 64 + 4 = 108 bytes with rows at 104. The second is 40 + 1024 + 4 = 1068 bytes with rows at 1064. Both counts equal what the depth allows, so neither table is too long.

The header needs one more step. The layout is declared to return the block's first 40 bytes whatever the header kind, and the test already builds exactly those bytes in header. Comparing the two with memcmp is safe because BitmapInfoHeader is asserted to be 40 bytes, which is the sum of its members, so there is no padding. However, both resolution fields are 0 at present, and a layout that dropped them would also show 0. I therefore set them to 2835 and 3780, which differ, so that a swap is caught as well as a loss.

Those resolutions should not affect any verdict, since they describe print size and not where rows or tables lie. I leave the image size and the important-colour count at 0. A non-zero image size is a claim about the rows, and it would raise a question this test does not set out to answer. The comment above the header has to change with this, because it currently describes all the remaining fields as unset zeros.

The comparisons belong beside the sum check, with row.text in their messages like that check. The memcmp covers the 108-byte and 124-byte headers too, where the returned copy should hold the first 40 bytes, including the original biSize. The comment at the top of the file should also say that the colour table and the returned header are checked, since it speaks only of the pixel rows, the description and the refusal reason.

@@ -1,8 +1,9 @@
 /*
  * Builds memory blocks of exact sizes, each starting with a bitmap header, and checks that
- * CheckClipboardDib either finds where the pixel rows start, with those rows ending the block, or
- * refuses the block with the expected reason. Drawable blocks report the bare description, refused
- * ones wrap the reason in a fixed sentence.
+ * CheckClipboardDib either finds the colour table and where the pixel rows start, with those rows
+ * ending the block, and hands the header back unchanged, or refuses the block with the expected
+ * reason. Drawable blocks report the bare description, refused ones wrap the reason in a fixed
+ * sentence.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,16 +24,21 @@
         std::uint32_t compression, colours;
         std::size_t pixels_at;  // 0: refused for the reason given
         const char* text;
+        // Given for drawable blocks, and not compared for refused ones.
+        std::size_t table_entries = 0;     // colours the block's own table holds
+        std::size_t possible_colours = 0;  // colours the depth allows, 0 above 8 bits
     } rows[] = {
-        {66600, 40, 256, 256, 1, 8, 0, 0, 1064, "256 x 256 pixels, 8 bits per pixel"},
-        {52, 40, 2, 1, 1, 1, 0, 0, 48, "2 x 1 pixels, 1 bit per pixel"},
-        {108, 40, 2, 1, 1, 4, 0, 0, 104, "2 x 1 pixels, 4 bits per pixel"},
-        {48, 40, 2, 1, 1, 8, 0, 1, 44, "2 x 1 pixels, 8 bits per pixel"},  // a table shorter than the depth allows
-        {44, 40, 2, 1, 1, 16, 0, 0, 40, "2 x 1 pixels, 16 bits per pixel"},
-        {64, 40, 3, 2, 1, 24, 0, 0, 40, "3 x 2 pixels, 24 bits per pixel"},  // rows padded to 12 bytes
-        {52, 40, 1, 1, 1, 24, 0, 2, 48, "1 x 1 pixels, 24 bits per pixel"},  // a table before true-colour rows
-        {120, 108, 1, 1, 1, 8, 0, 2, 116, "1 x 1 pixels, 8 bits per pixel"},  // the table follows a V4 header
-        {128, 124, 1, 1, 1, 24, 0, 0, 124, "1 x 1 pixels, 24 bits per pixel"},  // the rows follow a V5 header
+        {66600, 40, 256, 256, 1, 8, 0, 0, 1064, "256 x 256 pixels, 8 bits per pixel", 256, 256},
+        {52, 40, 2, 1, 1, 1, 0, 0, 48, "2 x 1 pixels, 1 bit per pixel", 2, 2},
+        {108, 40, 2, 1, 1, 4, 0, 0, 104, "2 x 1 pixels, 4 bits per pixel", 16, 16},
+        {108, 40, 2, 1, 1, 4, 0, 16, 104, "2 x 1 pixels, 4 bits per pixel", 16, 16},  // a full table, stated
+        {1068, 40, 2, 1, 1, 8, 0, 256, 1064, "2 x 1 pixels, 8 bits per pixel", 256, 256},  // the same at 8 bits
+        {48, 40, 2, 1, 1, 8, 0, 1, 44, "2 x 1 pixels, 8 bits per pixel", 1, 256},  // a table shorter than the depth allows
+        {44, 40, 2, 1, 1, 16, 0, 0, 40, "2 x 1 pixels, 16 bits per pixel", 0, 0},
+        {64, 40, 3, 2, 1, 24, 0, 0, 40, "3 x 2 pixels, 24 bits per pixel", 0, 0},  // rows padded to 12 bytes
+        {52, 40, 1, 1, 1, 24, 0, 2, 48, "1 x 1 pixels, 24 bits per pixel", 2, 0},  // a table before true-colour rows
+        {120, 108, 1, 1, 1, 8, 0, 2, 116, "1 x 1 pixels, 8 bits per pixel", 2, 256},  // the table follows a V4 header
+        {128, 124, 1, 1, 1, 24, 0, 0, 124, "1 x 1 pixels, 24 bits per pixel", 0, 0},  // the rows follow a V5 header
         {66599, 40, 256, 256, 1, 8, 0, 0, 0, "it holds fewer bytes than its header says"},
         {63, 40, 3, 2, 1, 24, 0, 0, 0, "it holds fewer bytes than its header says"},
         {119, 108, 1, 1, 1, 8, 0, 2, 0, "it holds fewer bytes than its header says"},
@@ -54,10 +60,10 @@
         {66600, 40, 256, 256, 1, 24, 0, 257, 0, "its colour table is too long"},
     };
     for (const auto& row : rows) {
-        // The zeros between compression and the colour count, and after it, are the other header
-        // fields, left unset here.
+        // The two resolutions differ, so a header handed back without them or with them swapped is
+        // caught below. The zeros are the image size and the important colours, left unset here.
         const BitmapInfoHeader header{row.header_size, row.width, row.height, row.planes, row.bits,
-                                      row.compression, 0, 0, 0, row.colours, 0};
+                                      row.compression, 0, 2835, 3780, row.colours, 0};
         std::vector<std::uint8_t> block(row.bytes, 0);
         // Only as much header as fits is copied, so a 20-byte block holds a cut header, and 108-
         // or 124-byte headers keep their 40 given bytes with zeros after.
@@ -76,6 +82,10 @@
         // rows at 1064, and 65536 row bytes end at 66600; 3 x 2 at 24 bits pads 9-byte rows to 12,
         // ending at 40 + 24 = 64.
         EXPECT_EQ(layout.pixels_offset + layout.pixel_bytes, row.bytes) << row.text;  // the rows end the block
+        EXPECT_EQ(layout.table_entries, row.table_entries) << row.text;
+        EXPECT_EQ(layout.possible_colours, row.possible_colours) << row.text;
+        // The layout carries the block's first 40 bytes, also for the longer V4 and V5 headers.
+        EXPECT_EQ(std::memcmp(&layout.header, &header, sizeof header), 0) << row.text;
     }
 }
 
